The rounding and division rules behind the reference filters are what the library is measured against, but nothing checks these rules where they are written. A slip in how a tie is rounded, or in how a byte quotient is formed, still compiles and then looks like a fault in the library. I want the build to fail when the reference stops following its stated rules: the three rounding modes with both signs, which divisors count as powers of two, division by a power of two, and the byte quotient as opposed to the wider one. The results of the reference must stay as they are.

The helpers here turn the sum of a filter into an integer, and their comments state fairly delicate rules: ties go to the even neighbour, negative values mirror positive ones, and bytes multiply with a single-precision reciprocal while wider types divide in double precision. These rules exist only as prose and ordinary runtime code. If someone drops the `n % 2 == 1` condition in `roundNearEven`, the code still compiles and 1.5 quietly becomes 1. The filter reference calls `roundValue` and `divideSum`, so such a slip probably surfaces as a mismatch that points at the library rather than at the reference.

The helpers are pure functions of their arguments, and the file already relies on C++20 through `std::has_single_bit`. That makes compile-time checking the natural choice: I declare the helpers `constexpr` and state the examples as `static_assert` next to them. A separate runtime test would need access to names in the anonymous namespace, or it would have to go through the public functions, where saturation is mixed in. I leave saturation out of these checks, because it rests on `lowest`, `highest` and `saturate`, which are ordinary functions declared in another header. The function bodies stay untouched, so the runtime results do not move.

For the rounding modes, the useful inputs are ties with an even and an odd neighbour, plus values on either side of a tie. With 2.5 in `nearEven`, `n` is 3, `tie` is true and `n` is odd, so the result is 2. With 1.5, `n` is 2 and stays 2. Both are correct today, but nothing would notice if they changed; with the assertions, a wrong answer stops the build. The negative counterparts pin the mirror rule, and `towardZero` gets -2.75 because a floor would give -3 there instead of -2.

The test for a power of two deserves its own examples because of the cast to `uint32_t`. `INT32_MIN` has exactly one bit set after that cast, so the `divisor > 1` condition is what keeps it out. The same condition excludes 1, whose bit pattern also has a single bit. I assert both of these, together with 0 and 6 as values that must be refused, and 2 and 1024 as values that must be accepted.

Division by a power of two rounds down first and then corrects upwards, which is easy to get wrong for negative sums. For a sum of -10 and a divisor of 4, `q` is -3 and the remainder is 2, which is one half with an odd quotient, so the result has to be -2. Besides that example, I compare this path with `nearEven` applied to `quotient`, for divisors from 2 to 32 and sums from -64 to 64. In that range the quotients are exact in both precisions, so any disagreement is a real error. The range is also small enough that constant evaluation should cost little. I do not claim agreement for arbitrary sums: a large sum can already lose bits when it is converted to `float`, so the two paths may legitimately differ there.

The byte quotient needs an example where the reciprocal matters, otherwise replacing it with a true division would go unnoticed. A sum of 91 with a divisor of 14 is exactly 6.5 in double precision, so a two-byte type gives 6 in `nearEven`. The single-precision value of 1/14 is slightly too large, and the product rounds to the next `float` above 6.5, so a byte gives 7. The present code yields this same pair, and the assertions fix it in place, including the fact that the two element sizes differ.

The comparison loop sits in a lambda that is called inside its `static_assert`, because a named function used only at compile time could draw an unused-function warning from some compilers. The remaining assumption is that the build uses the default floating-point rounding; an option that forbids constant folding of inexact operations would probably reject the 91 by 14 assertions. The assertions are themselves the test, so I see no need for a separate case. A quick check is to break one rule locally, for example the odd test in `roundNearEven`, and confirm that compilation fails.

@@ -7,14 +7,14 @@
 namespace {
 
 // Takes a value of at least 0.
-int64_t roundNearEven(double value) {
+constexpr int64_t roundNearEven(double value) {
     const auto n = static_cast<int64_t>(value + 0.5);
     const bool tie = static_cast<double>(n) - value == 0.5;
     return tie && n % 2 == 1 ? n - 1 : n;
 }
 
 // Negative values are the mirror image of the positive ones in every mode.
-int64_t roundFinite(double value, int64_t mode) {
+constexpr int64_t roundFinite(double value, int64_t mode) {
     if (value < 0) return -roundFinite(-value, mode);
     switch (mode) {
     case towardZero:
@@ -26,10 +26,12 @@
     }
 }
 
-bool isPowerOfTwo(int32_t divisor) { return divisor > 1 && std::has_single_bit(static_cast<uint32_t>(divisor)); }
+constexpr bool isPowerOfTwo(int32_t divisor) {
+    return divisor > 1 && std::has_single_bit(static_cast<uint32_t>(divisor));
+}
 
 // Rounds down, then up again where the remainder is over one half, or is one half and the quotient is odd.
-int64_t divideByPowerOfTwo(int64_t sum, int32_t divisor) {
+constexpr int64_t divideByPowerOfTwo(int64_t sum, int32_t divisor) {
     const int k = std::countr_zero(static_cast<uint32_t>(divisor));
     const int64_t q = sum >> k;
     const int64_t remainder = sum & (divisor - 1);
@@ -37,12 +39,39 @@
 }
 
 // Bytes multiply with a single-precision reciprocal; the wider types truly divide, in double precision.
-double quotient(const Element& type, int32_t sum, int32_t divisor) {
+constexpr double quotient(const Element& type, int32_t sum, int32_t divisor) {
     if (type.partBytes > 1) return static_cast<double>(sum) / static_cast<double>(divisor);
     const float reciprocal = 1.0F / static_cast<float>(divisor);
     const float product = static_cast<float>(sum) * reciprocal;
     return static_cast<double>(product);
 }
+
+// The library is measured against these rules, so the compiler holds them to a few worked examples.
+static_assert(roundFinite(2.75, towardZero) == 2 && roundFinite(-2.75, towardZero) == -2);
+static_assert(roundFinite(1.5, nearEven) == 2 && roundFinite(-1.5, nearEven) == -2);
+static_assert(roundFinite(2.5, nearEven) == 2 && roundFinite(-2.5, nearEven) == -2);
+static_assert(roundFinite(2.25, nearEven) == 2 && roundFinite(2.75, nearEven) == 3);
+static_assert(roundFinite(2.5, halfAway) == 3 && roundFinite(-2.5, halfAway) == -3);
+
+static_assert(isPowerOfTwo(2) && isPowerOfTwo(1024));
+static_assert(!isPowerOfTwo(1) && !isPowerOfTwo(0) && !isPowerOfTwo(6) && !isPowerOfTwo(INT32_MIN));
+static_assert(divideByPowerOfTwo(10, 4) == 2 && divideByPowerOfTwo(-10, 4) == -2);
+
+// 91 / 14 is a tie in double precision; the product with the single-precision reciprocal lies just above it.
+static_assert(roundFinite(quotient(Element{.partBytes = 1}, 91, 14), nearEven) == 7);
+static_assert(roundFinite(quotient(Element{.partBytes = 2}, 91, 14), nearEven) == 6);
+
+// Where the quotient is exact, the shift and the division have to agree.
+static_assert([] {
+    for (int32_t divisor = 2; divisor <= 32; divisor *= 2) {
+        for (int32_t sum = -64; sum <= 64; ++sum) {
+            const int64_t shifted = divideByPowerOfTwo(sum, divisor);
+            if (shifted != roundFinite(quotient(Element{.partBytes = 1}, sum, divisor), nearEven)) return false;
+            if (shifted != roundFinite(quotient(Element{.partBytes = 2}, sum, divisor), nearEven)) return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
